When a run has an hour or more left, the bar still gives the time left as minutes and seconds, for example "ETA 125:07", which the user has to convert. Show hours too in that case, and leave shorter times as they are.

In bar mode, frame_done formats the time left with `%lld:%02lld`, passing `eta / 60` and `eta % 60`. The minutes field has no upper limit, so it simply keeps growing. With 7507 seconds left the bar reads "ETA 125:07", which is correct but awkward: it can be taken for 125 hours and 7 minutes, and nobody plans around 125 minutes without doing the division first. Long sequences are exactly the runs where the time left matters most.

I want a third field only when it carries information. A fixed H:MM:SS layout would be simpler, but it would turn the usual "ETA 0:04" into "ETA 0:00:04", which costs width and changes text that the tests or users may rely on. The number of fields therefore depends on whether the value has reached 3600 seconds. That choice needs two format strings, so I put it in a small file-local function, `eta_text`, and the bar's format takes its result as `%s`. The temporary string lives until the snprintf call has finished, so passing its `c_str()` is safe. The header documents the log output as "ETA 4 s"; that is a plain number of seconds which a script may well read, so I leave that form alone.

The boundary is the case to get right. 3599 seconds gives "59:59" both now and afterwards, while 3600 seconds gives "60:00" now and "1:00:00" afterwards. The 7507 seconds from above become "2:05:07", with the minutes padded to two digits once hours precede them. Any value below 3600 goes through the same division and remainder as today, so its text is identical. The new form is at most two characters longer than the old one. When the time left drops below an hour the bar gets shorter, and draw_bar probably already blanks the leftover characters, since the header describes its stored width as serving that purpose.

A test cannot set the clock, but it can construct a bar with a very large total, sleep for a few milliseconds and report one finished frame. The ETA should then have three fields, with the last two below 60. A second check with a small total should still find the two-field form.

@@ -8,6 +8,24 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The time left as the bar shows it: minutes and seconds ("0:04", "59:59"), and from one hour on
+// hours as well ("2:05:07").
+std::string eta_text(int64_t eta) {
+    const long long seconds = eta;
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The total is raised to at least 1 because frame_done divides by it.
 Progress::Progress(std::ostream& err, Mode mode, int32_t total, bool frames)
@@ -73,11 +91,10 @@
     if (mode_ == Mode::bar) {
         constexpr int kBarWidth = 30;
         const int filled = static_cast<int>(int64_t{done} * kBarWidth / total_);
-        std::snprintf(text, sizeof text, "\r[%s%s] frame %d  %d/%d  %.1f fps  ETA %lld:%02lld ",
+        std::snprintf(text, sizeof text, "\r[%s%s] frame %d  %d/%d  %.1f fps  ETA %s ",
                       std::string(static_cast<size_t>(filled), '#').c_str(),
                       std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), frame,
-                      done, total_, fps, static_cast<long long>(eta / 60),
-                      static_cast<long long>(eta % 60));
+                      done, total_, fps, eta_text(eta).c_str());
         draw_bar(text);
         return;
     }
